The table import tests do not pin which field each code stands for. The loops over all codes only check that a code's text leads back to the same code, so two fields could trade codes in both directions and still pass. Saved orders store these codes, so such a slip would put wrong headings on a user's next import.

Please have the tests state the English text of every parts and stock code and the column entry that each text fills. Also cover a saved stock order turned back into headings, for a table narrower than that order.

The two loops in CodesAndTextsBothWays take each code, ask import_field_text for its text and pass that text to import_field_code. They expect the same number back, for 1 to 16 with parts and 1 to 12 with stock. This proves that the two functions agree with each other. It does not prove that they agree with the numbering that the program documents.

The numbering matters because an import order is a list of these codes, and import_headings_from_order reads it again for the next import. If a field silently changes its code, an order saved before the change names the wrong columns afterwards. The user would see a plausible but wrong heading row, and a confirmed wrong heading feeds wrong values into the parts or stock table.

Take stock codes 9 and 10, which are Trim-Bottom and Trim-Right. Suppose both functions had them exchanged. Today the loop asks for the text of 9, gets "Trim-Right", asks for the code of "Trim-Right" and gets 9, so the check passes. Code 10 passes in the same way. With the text stated in the test, the loop compares "Trim-Right" with the expected "Trim-Bottom" at code 9 and fails at once. With the numbering as it stands, code 9 gives "Trim-Bottom" and both checks hold.

The expected texts have to be literals. If the test built them by calling import_field_text, it would repeat the weakness of the round trip. I put one list per kind into the fixture, with "#" at index 0, so that the index of a text is its code. The lists are initialised from plain strings and do not read ui_texts, so it does not matter that the members are constructed before SetUp loads English. The side order needs care: the codes run top, left, bottom, right, while the chooser shows right before bottom. A comment on the lists says so, because otherwise someone may copy the chooser's order into them.

I considered adding a few more single checks such as "Width is 2". That would leave the same kind of hole for whichever field is forgotten. A complete list costs about the same number of lines, and it also serves as the heading row of a table in which column i carries the text of code i. I keep the round-trip checks, since they still say something useful about the two functions together, and I add the text comparison beside them in each loop.

That heading row makes the mapping easy to check. import_order_and_mapping_from_headings should give the order 0, 1, 2 and so on, up to 16 for parts and 12 for stock, and each named entry should have its own code as its position. The loops in CodesAndTextsBothWays do not touch the mapping at all. If the codes were right but trim_bottom and trim_right were exchanged in the mapping, those loops would pass. In the new check trim_bottom would have position 10 where 9 is expected, and the failure message names code 9.

Listing the entries by hand is deliberate. The column sets have a columns() function, but it follows member order, which differs from the code order, and it includes entries that the import has no field for, such as use_it and shape. To cover those as well, I check count_placed(). It must be 17 for parts, which is the index entry plus 16 fields, and 13 for stock, which is the index entry plus 12 fields. An extra entry that was placed by mistake would raise that number.

The way back from a saved order deserves a stock case of its own, because the same number means different things in the two kinds. I use the order {0, 12, -1, 5, 11} with a table of four columns. The stock headings should be "#", "Price", no value for the -1, and "Texture". The fifth code, 11, has no column to name, so the result must have exactly four elements. For a parts import the same order gives "Rotation" in column 3, because code 5 is Rotation there. An implementation that ignored the kind would fail one of the two checks.

I leave some behaviour alone. I do not test a first heading other than "#", since column 0 is the row-number column and every heading row here follows that. The checks for codes 17 and 0, and for empty or foreign headings, stay as they are. They cover the values outside the valid ranges, whereas the new lists cover only the values inside them.

No production code has to change, because the expected values follow the numbering that the mapping's interface already documents. The new calls use functions and column members that are declared today, so no further include is needed. The header comment should also say why the fixture carries the two lists, so that a later reader does not renumber them to make a failing test pass.

@@ -4,7 +4,9 @@
  * code per heading, using -1 for unknown or blank headings. It also sets each field's column
  * position in the mapping, using -1 for fields not found. import_headings_from_order turns a saved
  * order back into headings in the current language. The fixture loads the English texts before
- * each test, because headings are matched against the translated field names.
+ * each test, because headings are matched against the translated field names. Saved orders hold
+ * field codes, so the fixture also states the English text of every code: a failure against those
+ * lists means that orders saved earlier would be read wrongly.
  */
 #include "storage/table_import_mapping.h"
 
@@ -41,6 +43,16 @@
     void SetUp() override { load_ui_language("English"); }
 
     ui_text_table_guard guard_;
+
+    // The heading of each code, with the code as the index. The sides run top, left, bottom,
+    // right here, unlike in the chooser.
+    const std::vector<my_w_string> parts_by_code_ = headings(
+        {"#", "Length", "Width", "Quantity", "Material", "Rotation", "Texture", "Label", "Edge bands-Top",
+         "Edge bands-Left", "Edge bands-Bottom", "Edge bands-Right", "Grinding-Top", "Grinding-Left",
+         "Grinding-Bottom", "Grinding-Right", "Customer"});
+    const std::vector<my_w_string> stock_by_code_ = headings(
+        {"#", "Length", "Width", "Quantity", "Material", "Texture", "Label", "Trim-Top", "Trim-Left",
+         "Trim-Bottom", "Trim-Right", "Priority", "Price"});
 };
 
 TEST_F(TableImportMapping, ChooserListsFollowTheGrainOption)
@@ -90,6 +102,20 @@
     EXPECT_EQ(utf8(*next[5]), "");  // past the order
 }
 
+TEST_F(TableImportMapping, SavedStockOrderForANarrowerTable)
+{
+    // Five codes for four columns: the last code has no column to name.
+    const std::vector<std::int32_t> order{0, 12, -1, 5, 11};
+    const auto stock = import_headings_from_order(t_import_kind::stock, order, 4);
+    ASSERT_EQ(stock.size(), 4u);
+    EXPECT_EQ(utf8(*stock[0]), "#");
+    EXPECT_EQ(utf8(*stock[1]), "Price");
+    EXPECT_FALSE(stock[2].has_value());
+    EXPECT_EQ(utf8(*stock[3]), "Texture");
+    // The same code 5 names Rotation in a parts order.
+    EXPECT_EQ(utf8(*import_headings_from_order(t_import_kind::parts, order, 4)[3]), "Rotation");
+}
+
 TEST_F(TableImportMapping, EveryFieldAndItsCodeWithTheLaterDuplicateMapped)
 {
     std::vector<std::int32_t> order;
@@ -118,12 +144,16 @@
 
 TEST_F(TableImportMapping, CodesAndTextsBothWays)
 {
-    // Every code from 1 to 16 for parts and from 1 to 12 for stock has a text that maps back to
-    // it.
-    for (int code = 1; code <= 16; ++code)
+    // Every code from 1 to 16 for parts and from 1 to 12 for stock has its listed text, and that
+    // text maps back to it.
+    for (int code = 1; code <= 16; ++code) {
+        EXPECT_EQ(utf8(import_field_text(t_import_kind::parts, code)), utf8(parts_by_code_[code]));
         EXPECT_EQ(import_field_code(t_import_kind::parts, import_field_text(t_import_kind::parts, code)), code);
-    for (int code = 1; code <= 12; ++code)
+    }
+    for (int code = 1; code <= 12; ++code) {
+        EXPECT_EQ(utf8(import_field_text(t_import_kind::stock, code)), utf8(stock_by_code_[code]));
         EXPECT_EQ(import_field_code(t_import_kind::stock, import_field_text(t_import_kind::stock, code)), code);
+    }
     // Codes outside those ranges give empty text, and empty or foreign texts give -1; Rotation is
     // a parts field, so stock does not know it.
     EXPECT_TRUE(import_field_text(t_import_kind::parts, 17).is_empty());
@@ -132,4 +162,36 @@
     EXPECT_EQ(import_field_code(t_import_kind::stock, my_w_string("Rotation")), -1);
 }
 
+TEST_F(TableImportMapping, EachFieldTextFillsItsOwnEntry)
+{
+    // Column i holds the text of code i, so each entry's position must equal its code.
+    std::vector<std::int32_t> order;
+    using p = t_parts_columns;
+    p parts;
+    import_order_and_mapping_from_headings(parts_by_code_, order, parts);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    int code = 0;
+    for (column_entry p::*entry :
+         {&p::index, &p::length, &p::width, &p::quantity, &p::material, &p::allow_rotation, &p::grain, &p::label,
+          &p::edge_band_top, &p::edge_band_left, &p::edge_band_bottom, &p::edge_band_right, &p::grinding_top,
+          &p::grinding_left, &p::grinding_bottom, &p::grinding_right, &p::customer}) {
+        EXPECT_EQ((parts.*entry).position, code) << "parts code " << code;
+        ++code;
+    }
+    EXPECT_EQ(parts.count_placed(), 17);  // the index and 16 fields, no other entry
+
+    using s = t_stock_columns;
+    s stock;
+    import_order_and_mapping_from_headings(stock_by_code_, order, stock);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    code = 0;
+    for (column_entry s::*entry :
+         {&s::index, &s::length, &s::width, &s::quantity, &s::material, &s::grain, &s::label, &s::trim_top,
+          &s::trim_left, &s::trim_bottom, &s::trim_right, &s::priority, &s::price}) {
+        EXPECT_EQ((stock.*entry).position, code) << "stock code " << code;
+        ++code;
+    }
+    EXPECT_EQ(stock.count_placed(), 13);
+}
+
 }  // namespace
